Reading a workspace file by a bare relative path only looks directly below the agent's root. A model that asks for "spec.md" gets a failed read even when files/spec.md exists, although the workspace rules advise that ambiguous paths mean ./files/. Please let such a read find the file in the files folder when the root has nothing by that name, and report the path where it was found. A file in the root must still win, and paths that start with "./" or with a well-known workspace folder must keep their exact meaning.

The last step of readWorkspaceFile for a relative path takes the normalized form, makes a copy with forward slashes for display, joins the normalized form to agentRootPath(agentId) and hands both to readFile. That is one location and one attempt. The files folder is never considered unless the path itself starts with it.

The need comes from a mismatch with the rules text. The comment above its list says that reading ambiguous paths as ./files/ is advice for the model to follow, and that resolvePath would place "spec.md" directly in the root. A model that follows the advice loosely, or repeats a short name the user typed, therefore asks for a file that is one folder away. The failed read costs another tool call, and the model may conclude that the file does not exist at all.

Take an agent whose folder holds files/spec.md and no spec.md in the root. Today the input "spec.md" makes the function open spec.md below the root and show it as "spec.md", so the read fails. With the fallback, the root is checked first, nothing is there, and files/spec.md is a regular file, so that file is opened and shown as "files/spec.md". The input "drafts/a.md" behaves the same way when only files/drafts/a.md exists.

I considered sending the path through resolveFilesPath, which already knows how to put a value below files. That would change the meaning of every bare path: a file that sits in the root today would stop being readable by its plain name, and a result that works now would break. Checking the root first and falling back only when it has nothing there leaves those reads alone, so I prefer it even though it costs one existence test per read.

I also do not want the fallback inside resolvePath. The tool executor uses resolvePath to decide where output is written, and a destination that depends on which files happen to exist would be surprising. A read is different, because it can only succeed on a file that is already there. Keeping the rule in a helper used by readWorkspaceFile alone confines the new behaviour to reads.

The fallback must not second-guess a path that is already specific. A value starting with "./" names the workspace root, and I treat a leading separator the same way, since it also points at the top of the workspace. A value whose first segment is a well-known folder, such as data, memory or files itself, names that folder. So "./spec.md" still means the root alone, and "data/input.json" is not looked up as files/data/input.json. Without this check, a missing data file could quietly be answered by an unrelated user file.

The test for a leading "./" has to look at the trimmed text as passed, because normalization drops the dot and the distinction would be lost. The test for a well-known folder should look at the normalized form instead, because that is where the path really ends up. With "drafts/../data/x.json", the first normalized segment is data, so there is no fallback. For the comparison I use PathStyle::comparisonKey, which is case-sensitive on Linux and lower-cases on Windows, so "Data" and "data" count as the same folder there.

The root check uses QFileInfo::exists and not a test for a regular file. If the root holds a folder called notes, then "notes" refers to that folder and the outcome stays whatever readFile says about it. In the files folder, only a regular file is accepted through FileIo::isFile. When neither place has a match, the target stays the root one with the display path unchanged, so the failure still names the path as it is shown today.

The displayed path matters as much as the opened one. readFile receives the two separately, and the shown path ends up in what the model reads. If the file comes from the files folder but is still shown as "spec.md", a later write to that name would probably land in the root and leave two copies. Showing "files/spec.md" gives the model a path that it can reuse directly. I therefore return both paths together in a small struct, so that they cannot drift apart.

The other outcomes of the function are not affected. An empty normalized path still ends as path_required before any lookup happens, and the fallback works on the normalized path, which by then holds no climbing segments, so joining it below the files folder stays inside the agent's root. Absolute paths take the grant route described in the comment above the function and never reach this code. The agent id still passes through agentRootPath, as it does now.

Several comments need attention. The overview at the top should mention the second lookup, and so should the comment above readWorkspaceFile. The note on the rules list currently presents the ./files/ advice as something only the model acts on, which stops being entirely true. The list of well-known folders also repeats names from the rules text, so the warning that a renamed folder has to be changed in both places must now cover the new helper too.

Tests should pin down the order and the limits. With spec.md only in files, reading "spec.md" succeeds and the result's path is "files/spec.md". With different content in both places, the root's content is returned under "spec.md". Reading "./spec.md" with only the files copy present must still fail, and so must "data/input.json" when only files/data/input.json exists. A name found in neither place should fail with a message that mentions the plain name, without a files prefix.

@@ -4,8 +4,9 @@
  * workspace. A relative path is first reduced to clean segments, which refuses a climb above the
  * root, and then joined to the agent's root folder. For tool calls a policy, picked by tool name,
  * decides which arguments count as paths and whether an absolute value may pass. Direct reads of
- * absolute paths depend on a grant instead. Resolvers report a bad path by throwing, while the
- * read methods turn such failures into result codes.
+ * absolute paths depend on a grant instead, and a direct read of a bare relative path that the root
+ * does not hold is tried below the "files" folder. Resolvers report a bad path by throwing, while
+ * the read methods turn such failures into result codes.
  */
 #include "services/workspace/agent_workspace_service.h"
 
@@ -209,6 +210,51 @@
     return kept.join(PathStyle::separator());
 }
 
+// Whether a relative path leaves open which folder it starts from, as "spec.md" and "drafts/a.md"
+// do. Takes the trimmed path as passed, since only that still shows a leading "./", and its form
+// from normalizeRelativePath, which shows the folder it really leads to.
+bool isAmbiguousRelativePath(const QString &trimmed, const QString &normalized)
+{
+    // "./a.md" and a leading separator name the workspace root itself.
+    static const QRegularExpression rootPrefix(u"^\\.?[/\\\\]"_s);
+    // The well-known folders directly below the root; a path into one of them is never ambiguous.
+    static const QStringList workspaceFolders = {
+        u"files"_s,  u"data"_s,   u"tovrinai"_s, u"pages"_s,        u"sessions"_s,
+        u"memory"_s, u"skills"_s, u"logs"_s,     u"instructions"_s,
+    };
+    if (trimmed.contains(rootPrefix)) {
+        return false;
+    }
+    const QString first = normalized.section(PathStyle::separator(), 0, 0);
+    return !workspaceFolders.contains(PathStyle::comparisonKey(first));
+}
+
+// The file chosen for a direct read: the path to open and the path to show for it.
+struct ReadTarget
+{
+    QString filePath;
+    QString shownPath;
+};
+
+// The root comes first, so whatever stands there is never hidden by a file of the same name in the
+// "files" folder. Expects a normalized path that is not empty.
+ReadTarget findReadTarget(const QString &root, const QString &trimmed, const QString &normalized)
+{
+    // A copy with forward slashes for display, the same on every system; the native form is still
+    // needed for the joins.
+    const QString shown = QString(normalized).replace(u'\\', u'/');
+    const ReadTarget inRoot{PathStyle::joinChild(root, normalized), shown};
+    // A folder of that name counts as present too: the path then means the folder.
+    if (QFileInfo::exists(inRoot.filePath) || !isAmbiguousRelativePath(trimmed, normalized)) {
+        return inRoot;
+    }
+    const QString filesFolder = PathStyle::joinChild(root, u"files"_s);
+    const ReadTarget inFiles{PathStyle::joinChild(filesFolder, normalized), u"files/"_s + shown};
+    // Without a file in either place the root's target stays, so that a failure names the path
+    // the caller asked for.
+    return FileIo::isFile(inFiles.filePath) ? inFiles : inRoot;
+}
+
 // The extension of the last path segment from its last "." on, lower-cased; "file" without one.
 QString extensionOf(const QString &shownPath)
 {
@@ -527,7 +573,8 @@
 
 // The parameters are taken by value because the coroutine can suspend at the grant check, and
 // references might outlive the caller's objects. An absolute path needs a grant; a relative one is
-// confined to the agent's root and needs none.
+// confined to the agent's root and needs none. A bare relative path that the root does not hold is
+// looked up in the "files" folder, and the result then shows the path where the file was found.
 QCoro::Task<WorkspaceReadResult>
 AgentWorkspaceService::readWorkspaceFile(QString agentId, QString path,
                                          std::optional<QString> executionId)
@@ -561,10 +608,8 @@
         co_return WorkspaceReadResult::failure(
             u"path_required"_s, u"Provide a relative file path inside the agent workspace."_s);
     }
-    // A copy with forward slashes for display, the same on every system; the native form is still
-    // needed for the join below.
-    const QString shown = QString(normalized).replace(u'\\', u'/');
-    co_return readFile(PathStyle::joinChild(agentRootPath(agentId), normalized), shown);
+    const ReadTarget target = findReadTarget(agentRootPath(agentId), trimmed, normalized);
+    co_return readFile(target.filePath, target.shownPath);
 }
 
 QCoro::Task<QString> AgentWorkspaceService::buildWorkspaceInventory(QString agentId)
@@ -590,7 +635,8 @@
 }
 
 // The folder names in this text repeat those the path methods build, such as data/tables and
-// tovrinai, so a renamed folder has to be changed in both places.
+// tovrinai, and those listed in isAmbiguousRelativePath, so a renamed folder has to be changed in
+// all of these places.
 QString AgentWorkspaceService::workspaceInstructions(const QString &agentId) const
 {
     // The shell tools run bash and PowerShell on every system; the wording of the two lines that
@@ -614,8 +660,9 @@
               "--connect-timeout 10 --max-time 30 ...`) before relying on the tool timeout."_s;
     // One entry is one line of the result. Neighbouring literals without a comma between them
     // merge into one rule, so a lost comma would silently join two rules. The advice to read
-    // ambiguous paths as ./files/ is for the model to follow: resolvePath adds no such prefix and
-    // would place "spec.md" directly in the root.
+    // ambiguous paths as ./files/ is for the model to follow: readWorkspaceFile falls back to that
+    // folder for a file that the root lacks, but resolvePath adds no such prefix and would place
+    // "spec.md" directly in the root.
     const QStringList lines = {
         u"Agent workspace rules:"_s,
         u"- The current agent workspace root is: "_s + agentRootPath(agentId),
